The threshold_index tests leave the interplay of level, limits and incoming mask loosely pinned. The comment on LooksForNoLevelBesidesLimitsUnlessAMethodIsNamed names the wrong otsu split for the four ndvi values, and the first drawing there looks the same whether or not a level is searched. Please correct the comment and cover these points: a limit alone keeps pixels that otsu would drop, the level follows the incoming mask and ignores the limits, reset_mask_chain widens the search to the whole image, a limit does not replace a missing level, and a custom expression gets a level too.

The starting point is the comment above LooksForNoLevelBesidesLimitsUnlessAMethodIsNamed. It says that otsu would put the level of the four values above 0.2 and leave only the first pixel. The four values are 0.8, 0.2, 0 and -0.8, and the claim can be checked with the same between-class formula that the comment in FindsALevelInsideTheIncomingMask uses.

Setting -0.8 apart from the other three gives 1 * 3 * 1.133^2, which is about 3.85, because the mean of 0.8, 0.2 and 0 is one third. Splitting in the middle gives 2 * 2 * 0.9^2 = 3.24, and setting 0.8 apart gives 3 * 1 * 1^2 = 3. So the level lies between -0.8 and 0, and otsu keeps the first three pixels, not the first one alone.

This is more than a wrong remark, because it hides a weak check. The first expectation in that test passes low -0.5 with the mask "###.#" and wants "###..". If the level search wrongly ran as well, it would cut off -0.8, which is exactly the pixel that the limit cuts off. The drawing would still be "###..", so it does not show whether a search took place. The note expectation a few lines further down does show it, but the drawing is what the test appears to rely on.

The remedy for the drawing is a different mask. Inside "###.." the values are 0.8, 0.2 and 0, and otsu keeps 0.8 alone, as the level test already establishes. With low -0.5 and no method, the right answer is "###..", whereas a search that ran by mistake would give "#....". A high limit of 0.9 on the same mask separates the two behaviours in the same way. I keep the existing expectation, since it still checks the limit itself, and I rewrite the comment so that it states the true split.

The same arithmetic gives the level test a stronger case. Today every expectation there uses the mask "###..", so it shows one level for one mask. If the mask also takes in the -0.8 pixel, the level drops below 0, and 0.2 and 0 move from the dark side to the kept side: "###.." by default and "....#" for the dark polarity. That shows directly that the level follows the mask, because neither the image nor the parameters differ between the two results.

For the note of that wider mask I only ask that it begins with "level -0.". The present regex for the narrower mask accepts 0.2 or something slightly above it, so the level is probably reported near the top of the lower class. Here that would be -0.8 or slightly above. Pinning more digits would tie the test to how finely the search divides the range, which is not the point of this case.

The undefined pixel deserves a look in the same test. With no mask, column 3 is among the pixels offered to the search, and its 0 / 0 must not influence the level. The mask "####." offers it beside the first three pixels and has to give the same "#...." as "###..". A stray NaN in the minimum, the maximum or a class mean would probably show up in one of these two cases.

Next comes the order of level and limits. AppliesLimitsBesidesTheLevel uses low 0.1, high 0.5 and the dark side, and expects ".#...". Only 0.2 lies between those limits, so a search restricted to them would see a single value and find no contrast. The program therefore searches all values in the mask and applies the limits afterwards. That conclusion is only implicit in one example, so I want a test whose name and comments say it.

The clearest example is low -0.5 with otsu named and the mask "###.#". If the search sees all four values, the level is below 0 and the result is "###..". If the limit came first, the search would see 0.8, 0.2 and 0, and the result would be "#....". On the dark side the same parameters leave nothing, because the only dark value is -0.8 and the limit removes it. A high limit of 0.1 on the first three pixels checks the other limit: the dark side holds 0.2 and 0, and only 0 remains.

The parameter reset_mask_chain belongs to this subject, because it decides which pixels the level is found in. It is common to all mask operations, and for one that does not need a mask it means that the incoming mask counts as absent. threshold_index runs without a mask, so the mask "###.." with the parameter set to true must give "###..", the result for the whole image, while false must give "#....". For a bare limit of 0 and the mask "...##", the reset turns an empty result into the first three pixels.

The contrast test needs two more situations. The mask "#..#." holds 0.8 and the undefined pixel, and the undefined one must not count as a second value, so the message about the same value everywhere still applies. The other situation is a limit together with a named method: low 0.1 with otsu on the mask "#....". The value 0.8 satisfies the limit, but there is no level, so the mask has to be empty. Without the method, the same limit keeps the pixel, and having both results side by side makes the difference plain.

Custom expressions are so far drawn with a limit in the expectations around OfAnExpressionKeepsItsValues. The search should work on their values too, and those values are not confined to the range from -1 to 1. For N / R the first three pixels are 9, 1.5 and 1. Setting 9 apart gives 2 * 1 * 7.75^2, about 120, against 1 * 2 * 4.25^2, about 36. So the default keeps "#....", the dark side keeps ".##..", and the level is 1.5 or slightly above. A low limit of 1.2 on the dark side then leaves only 1.5.

I considered building new captures with more pixels for these cases. plot already has everything that is needed, namely two masks with different best splits and one undefined pixel, and its values are small enough to check by hand in a comment. Reusing it also lets a reader compare the new drawings with the existing ones. I avoid asserting the whole note where limits and a method are combined, because its wording for that case still has to be checked, and the drawings already settle the behaviour.

All of this describes what the operation should already do, so no behaviour has to move and every present expectation stays. The opening comment of the test file lists what the tests show, so it should also mention the relation between level, limits and mask, and the reset. With that, a later change to the order of search and limits, or to the pixels that the search looks at, produces a wrong drawing next to a comment that explains it.

@@ -5,7 +5,9 @@
  * pixels with known ndvi values, and kept returns the drawing of the result. The tests show that
  * with no parameters the level is found by otsu, that a limit given without a method turns the
  * search off, and that an undefined index is never kept. Other tests cover band overrides, custom
- * expressions, refusals and rounding at exact limits.
+ * expressions, refusals and rounding at exact limits. Where a level and limits act together, the
+ * tests show that the level depends on every defined value inside the incoming mask, that limits
+ * only narrow the result afterwards, and that reset_mask_chain widens the search to the whole image.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,10 +44,16 @@
   EXPECT_EQ(note_of("threshold_index", *plot(), {}, {{"method", "none"}}), "ndvi of MSP.NIR, MSP.RED");
 }
 
-// With otsu the level of the four values would lie above 0.2 and leave only the first pixel.
+// With otsu the level of the four values would lie between -0.8 and 0 and cut off the last pixel alone:
+// 1 * 3 * 1.133^2 = 3.85 against 2 * 2 * 0.9^2 = 3.24 and 3 * 1 * 1^2 = 3. Of the first three values it would leave
+// only 0.8.
 TEST(ThresholdIndex, LooksForNoLevelBesidesLimitsUnlessAMethodIsNamed) {
   // Low -0.5 keeps the three non-negative values but not -0.8, and column 3 is outside the mask.
   EXPECT_EQ(kept({{"low", -0.5}}, test::mask({"###.#"})), "###..");
+  // Otsu would give that same drawing. Without -0.8 in the mask it would drop 0.2 and 0, so keeping
+  // all three shows that no level was looked for.
+  EXPECT_EQ(kept({{"low", -0.5}}, test::mask({"###.."})), "###..");
+  EXPECT_EQ(kept({{"high", 0.9}}, test::mask({"###.."})), "###..");
   // High 0.5 keeps 0.2, 0 and -0.8; column 0 (0.8) is above the limit.
   EXPECT_EQ(kept({{"high", 0.5}}, test::mask({"###.#"})), ".##.#");
   EXPECT_EQ(note_of("threshold_index", *plot(), {}, {{"low", -0.5}}), "ndvi of MSP.NIR, MSP.RED");
@@ -69,12 +77,53 @@
   EXPECT_EQ(kept({{"polarity", "dark"}}, test::mask({"###.."})), ".##..");
   EXPECT_THAT(note_of("threshold_index", *plot(), test::mask({"###.."})),
               testing::MatchesRegex("level 0\\.2[0-9]* of ndvi of MSP.NIR, MSP.RED by otsu"));
+  // With -0.8 in the mask as well, the level falls below 0, so 0.2 and 0 change sides although
+  // neither the image nor the parameters differ.
+  EXPECT_EQ(kept({}, test::mask({"###.#"})), "###..");
+  EXPECT_EQ(kept({{"polarity", "dark"}}, test::mask({"###.#"})), "....#");
+  EXPECT_THAT(note_of("threshold_index", *plot(), test::mask({"###.#"})), testing::StartsWith("level -0."));
+  // The undefined column 3 has no influence on the level, whether the mask is absent or takes it in.
+  EXPECT_EQ(kept({}), "###..");
+  EXPECT_EQ(kept({{"polarity", "dark"}}), "....#");
+  EXPECT_EQ(kept({}, test::mask({"####."})), "#....");
+  EXPECT_EQ(kept({{"polarity", "dark"}}, test::mask({"####."})), ".##..");
 }
 
 TEST(ThresholdIndex, AppliesLimitsBesidesTheLevel) {
   // The dark side holds 0.2 and 0, and low 0.1 then removes 0.
   EXPECT_EQ(kept({{"low", 0.1}, {"high", 0.5}, {"polarity", "dark"}, {"method", "otsu"}}, test::mask({"###.."})),
             ".#...");
+}
+
+// The level comes from every defined value inside the mask; the limits only narrow the chosen side.
+TEST(ThresholdIndex, LooksForTheLevelAmongValuesOutsideTheLimitsToo) {
+  const Mask four = test::mask({"###.#"});
+  // Low -0.5 excludes -0.8, but the search still sees it and puts the level below 0. A search among
+  // 0.8, 0.2 and 0 would leave only 0.8.
+  EXPECT_EQ(kept({{"low", -0.5}, {"method", "otsu"}}, four), "###..");
+  // The dark side holds only -0.8, which the limit then removes.
+  EXPECT_EQ(kept({{"low", -0.5}, {"method", "otsu"}, {"polarity", "dark"}}, four), ".....");
+  // The bright side holds 0.8, 0.2 and 0, and high 0.5 then removes 0.8.
+  EXPECT_EQ(kept({{"high", 0.5}, {"method", "otsu"}}, four), ".##..");
+
+  const Mask three = test::mask({"###.."});
+  // The dark side holds 0.2 and 0, and high 0.1 then removes 0.2. A search among the values up to
+  // 0.1 would see 0 alone and find no contrast.
+  EXPECT_EQ(kept({{"high", 0.1}, {"method", "otsu"}, {"polarity", "dark"}}, three), "..#..");
+  // The bright side holds only 0.8, which is above the limit.
+  EXPECT_EQ(kept({{"high", 0.5}, {"method", "otsu"}}, three), ".....");
+}
+
+TEST(ThresholdIndex, LooksAtTheWholeImageWhenTheMaskIsReset) {
+  // Over the whole image the level lies below 0, inside the mask it lies at 0.2 or a little above.
+  EXPECT_EQ(kept({{"reset_mask_chain", true}}, test::mask({"###.."})), "###..");
+  EXPECT_EQ(kept({{"reset_mask_chain", false}}, test::mask({"###.."})), "#....");
+  // A mask of the 0 / 0 pixel alone has no level, but the whole image has one.
+  EXPECT_THAT(note_of("threshold_index", *plot(), test::mask({"...#."}), {{"reset_mask_chain", true}}),
+              testing::StartsWith("level -0."));
+  // Limits without a method reach beyond the incoming mask as well, and only then.
+  EXPECT_EQ(kept({{"low", 0.0}, {"reset_mask_chain", true}}, test::mask({"...##"})), "###..");
+  EXPECT_EQ(kept({{"low", 0.0}}, test::mask({"...##"})), ".....");
 }
 
 TEST(ThresholdIndex, GivesAnEmptyMaskAndSaysSoWithoutContrast) {
@@ -85,6 +134,14 @@
   // A mask of one valid pixel has a single value and therefore no contrast.
   EXPECT_EQ(note_of("threshold_index", *plot(), test::mask({"#...."})),
             "no_contrast: ndvi of MSP.NIR, MSP.RED has the same value everywhere, so the mask is empty");
+  // The undefined pixel beside it does not count as a second value.
+  EXPECT_EQ(kept({}, test::mask({"#..#."})), ".....");
+  EXPECT_EQ(note_of("threshold_index", *plot(), test::mask({"#..#."})),
+            "no_contrast: ndvi of MSP.NIR, MSP.RED has the same value everywhere, so the mask is empty");
+  // 0.8 meets the limit, but a limit does not replace the level that the named method fails to find.
+  EXPECT_EQ(kept({{"low", 0.1}, {"method", "otsu"}}, test::mask({"#...."})), ".....");
+  // Without a method the limit decides alone and needs no contrast.
+  EXPECT_EQ(kept({{"low", 0.1}}, test::mask({"#...."})), "#....");
 }
 
 TEST(ThresholdIndex, RefusesASideWithoutALevel) {
@@ -153,6 +210,25 @@
   // reach 1.
   EXPECT_EQ(kept({{"index", "custom"}, {"expression", "N / R"}, {"bands", {"N=MSP.RED", "R=MSP.NIR"}}, {"low", 1.0}}),
             "..#.#");
+}
+
+// N / R of the first three pixels is 9, 1.5 and 1. The classes are farthest apart between 1.5 and 9:
+// 2 * 1 * 7.75^2 = 120.1 against 1 * 2 * 4.25^2 = 36.1.
+TEST(ThresholdIndex, FindsALevelOfAnExpressionInsideTheIncomingMask) {
+  const Mask three = test::mask({"###.."});
+  const Value ratio{{"index", "custom"}, {"expression", "N / R"}};
+  EXPECT_EQ(kept(ratio, three), "#....");
+  EXPECT_THAT(note_of("threshold_index", *plot(), three, ratio),
+              testing::MatchesRegex("level 1\\.5[0-9]* of custom of MSP.NIR, MSP.RED by otsu"));
+  EXPECT_EQ(kept({{"index", "custom"}, {"expression", "N / R"}, {"polarity", "dark"}}, three), ".##..");
+  // The dark side holds 1.5 and 1, and low 1.2 then removes 1.
+  EXPECT_EQ(kept({{"index", "custom"},
+                  {"expression", "N / R"},
+                  {"low", 1.2},
+                  {"method", "otsu"},
+                  {"polarity", "dark"}},
+                 three),
+            ".#...");
 }
 
 TEST(ThresholdIndex, AnExpressionAndTheIndexCustomNeedEachOther) {
